The picture loader test has three weak spots. A good PNG passes as soon as anything is returned, so wrong size, colours or orientation go unnoticed, and no good BMP is tried. The size limit is only tested with a file 32 times too large, so an off-by-one there would pass. A failed assertion in the middle of the test also leaves its message handler installed for whatever runs next. Good PNG and BMP pictures should be compared by pixel, from file and from bytes, the limit tested at its edge, and the earlier handler always restored.

The good-picture side of this test is much weaker than the refusal side. Each refused file has its warning compared with an expected reason, while `good.png` and the same bytes in memory only go through `EXPECT_TRUE` on the returned optional. That shows that the loader returned something, not that it returned the picture. A loader that gave back an empty `QImage`, or one with red and blue exchanged, would still satisfy both lines.

The size limit has a similar gap. `sparse.png` is extended to `1LL << 30`, which is 1073741824 bytes, against a limit of 33554432. That is 32 times the limit, so a comparison that is wrong by one byte in either direction still refuses this file with the expected text. The interesting sizes are 33554432 and 33554433, and neither is tried.

The third problem is the message handler. It is installed before the loop and put back by an explicit `qInstallMessageHandler(previous)` after the last load, but the loop contains `ASSERT_EQ(lines.size(), 1)`. A failed `ASSERT_EQ` returns from the test function. If `/dev/zero` produced no warning, for example, the restore would be skipped and `noteWarning` would stay installed for any later test in the process. Since `noteWarning` only appends to a list and prints nothing, the Qt messages of those tests would disappear just when somebody is looking at a failure.

For the handler I want a small scope object, `WarningCapture`, whose constructor installs `noteWarning` and whose destructor restores the earlier handler. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check reads `lines[0]`, so an empty list would then be indexed. A gtest fixture would also work, but it means moving to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Keeping plain `TEST(PictureLoader, ...)` avoids that question entirely.

The handler is a plain function pointer, so `g_warnings` has to remain a global. `WarningCapture` clears it on construction, so one test cannot inherit warnings from another, and its `take()` does the `std::exchange` that the loop does by hand today. I disable copying, because two copies would each restore the handler.

For good pictures I compare content through `meanAbsoluteError` from `JpegTestSupport.h`, which averages the absolute difference over the red, green and blue values of every pixel. It loops over the first picture's dimensions and reads both pictures, so the sizes must be equal before it is called. I therefore assert the size first, inside a helper named `expectPicture`. I prefer this to `QImage::operator==`, which also looks at the pixel format, something this test has no reason to fix.

PNG and BMP both store these RGB pixels without loss, so the expected error is exactly 0.0 and needs no tolerance. JPEG is lossy and would need a threshold that I would have to guess, so I leave it out. The header of the loader names BMP among the formats it takes, and the test already writes a BMP in order to damage its header, so an intact one is a natural companion to the PNG.

The picture for this is 17 by 12 pixels. The sides differ, so a transposed result fails on size. A 24-bit BMP row of 17 pixels holds 51 bytes and is padded to 52, so a mistake in row padding would show up in the pixels. `testPicture` also paints a red band at the top and a blue one at the bottom. If a loader returned the picture upside down, today's check on `good.png` would pass, whereas the new comparison would give a mean error far above 0.0.

At the edge of the limit I add two sparse files, sized from `maxFileBytes`. The one with a single extra byte should be refused with "33554433 bytes, more than the 33554432 a picture file may have", the same wording that `sparse.png` gets with its own size. The one of exactly 33554432 bytes starts with "not a picture", so its expected reason is "not a picture that can be read". That reason is what shows that the size check let it through to the decoder.

The result for the file of exactly the limit is inferred from two things: the warning says "more than", and `maxFileBytes` is documented as the number of bytes a picture file may have. Both make the limit inclusive. I have not confirmed the comparison inside the loader, so that still has to be checked. The cost of the case is probably one read of 32 MB, which is acceptable for a test.

The byte-buffer refusals are currently joined by `||` in one `EXPECT_FALSE`, so a failure does not say whether the huge BMP or the null pointer was accepted. I give each its own expectation and add the first third of the PNG, which matches the `cut.png` file case. That these bytes are refused in memory too is very likely, since the file version already fails as unreadable. They stay in the refusal test, followed by a check that `take()` returns an empty list, so the promise of no warning for bytes is still tested.

The good pictures move into a test of their own, which also ends by expecting no warnings. A broken refusal then no longer prevents the good pictures from being checked. The comment above the first test says that a good file gets no warning, and the comment at the top of the file describes the manual restore, so both have to be reworded to match. All the existing refusal cases keep their paths and expected reasons.

@@ -1,10 +1,9 @@
 /*
  * Checks that the picture loader refuses folders, devices, FIFOs, oversized, missing, unopenable,
  * unreadable, truncated, huge-header and empty files with one warning each naming the path and
- * reason, and accepts a good PNG from a file or from bytes without warning. A message handler
- * collects warnings of the loader's log category into a global list; the test installs it, drains
- * the list after each case, and restores the earlier handler before checking that nothing more
- * arrived.
+ * reason, and gives good PNG and BMP pictures back pixel for pixel, from a file or from bytes,
+ * without warning. A message handler collects warnings of the loader's log category into a global
+ * list; each test installs it for its own duration and drains the list to see what arrived.
  */
 #include "JpegTestSupport.h"
 
@@ -25,6 +24,7 @@
 using namespace jpegtest;
 using platform::picture::loadFromBytes;
 using platform::picture::loadFromFile;
+using platform::picture::maxFileBytes;
 
 namespace {
 
@@ -36,6 +36,30 @@
 {
     if (type == QtWarningMsg && QByteArrayView(context.category) == "vedereve.platform.picture")
         g_warnings.append(text);
+}
+
+// Collects the loader's warnings for as long as it lives. The earlier handler comes back even when
+// a failed ASSERT leaves the test early.
+class WarningCapture
+{
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(noteWarning)) { g_warnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCapture)
+
+    // The warnings since the last call.
+    QStringList take() { return std::exchange(g_warnings, {}); }
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// For lossless formats only: every pixel must match. what names the case when a check fails.
+void expectPicture(const std::optional<QImage> &loaded, const QImage &expected, const char *what)
+{
+    ASSERT_TRUE(loaded) << what;
+    ASSERT_TRUE(loaded->size() == expected.size()) << what;
+    EXPECT_EQ(meanAbsoluteError(*loaded, expected), 0.0) << what;
 }
 
 // Gives the file's full path even when opening failed; that failure is already recorded by the
@@ -50,7 +74,7 @@
 
 } // namespace
 
-// Every file refused gets one warning that names the file and says why; a good one gets none.
+// Every file refused gets one warning that names the file and says why; refused bytes get none.
 TEST(PictureLoader, EachRefusedFileIsNamedInTheLogWithItsReason)
 {
     QTemporaryDir dir;
@@ -60,6 +84,11 @@
     // Extending to 1 << 30 = 1073741824 bytes leaves a sparse file past the 33554432-byte limit
     // without writing its data.
     ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), 1LL << 30), 0);
+    // A byte past the limit is refused for its size; exactly the limit gets as far as decoding.
+    const QString overLimit = write(dir, "overlimit.png", "");
+    ASSERT_EQ(::truncate(QFile::encodeName(overLimit).constData(), off_t(maxFileBytes) + 1), 0);
+    const QString atLimit = write(dir, "atlimit.png", "not a picture");
+    ASSERT_EQ(::truncate(QFile::encodeName(atLimit).constData(), off_t(maxFileBytes)), 0);
     const QString text = write(dir, "notes.png", "not a picture");
     const Bytes png = pictureFile(testPicture(16, 16), "PNG");
     // A BMP whose header claims 30000 x 30000 pixels (3.6 GB decoded) in a file of a few bytes.
@@ -75,6 +104,8 @@
         {"/dev/zero", "a character device, not a regular file"},
         {fifo, "a FIFO, not a regular file"},
         {sparse, "1073741824 bytes, more than the 33554432 a picture file may have"},
+        {overLimit, "33554433 bytes, more than the 33554432 a picture file may have"},
+        {atLimit, "not a picture that can be read"},
         {dir.filePath("missing.png"), "cannot open it: No such file or directory"},
         {text + "/inside.png", "cannot open it: Not a directory"},
         {text, "not a picture that can be read"},
@@ -83,22 +114,38 @@
         {write(dir, "huge.bmp", hugeBmp), "not a picture that can be read"},
         {write(dir, "empty.png", ""), "an empty file"},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(noteWarning);
+    WarningCapture warnings;
     for (const auto &[path, reason] : cases) {
         EXPECT_FALSE(loadFromFile(path)) << path.toStdString();
         // Draining the list gives each case only its own warnings.
-        const QStringList lines = std::exchange(g_warnings, {});
+        const QStringList lines = warnings.take();
         ASSERT_EQ(lines.size(), 1) << path.toStdString();
         // startsWith allows further detail after the reason.
         EXPECT_TRUE(lines[0].startsWith("picture file " + path + " refused: " + reason))
             << lines[0].toStdString();
     }
-    EXPECT_TRUE(loadFromFile(write(dir, "good.png", png)));
     // Bytes from another process are checked alike, without a warning.
-    EXPECT_TRUE(loadFromBytes(png.data(), png.size()));
-    EXPECT_FALSE(loadFromBytes(hugeBmp.data(), hugeBmp.size()) || loadFromBytes(nullptr, 10));
-    qInstallMessageHandler(previous);
-    // Checked after restoring the handler: the good file and the byte loads must have added no
-    // warning.
-    EXPECT_TRUE(g_warnings.isEmpty());
+    EXPECT_FALSE(loadFromBytes(hugeBmp.data(), hugeBmp.size()));
+    EXPECT_FALSE(loadFromBytes(png.data(), png.size() / 3));
+    EXPECT_FALSE(loadFromBytes(nullptr, 10));
+    EXPECT_TRUE(warnings.take().isEmpty());
 }
+
+// A good picture comes back as it was written, from a file and from bytes, and logs nothing.
+TEST(PictureLoader, GoodPicturesComeBackPixelForPixelWithoutAWarning)
+{
+    QTemporaryDir dir;
+    // The sides differ, so a transposed picture shows; 17 pixels make the BMP rows need padding.
+    const QImage picture = testPicture(17, 12);
+    const std::pair<const char *, const char *> files[] = {
+        {"good.png", "PNG"},
+        {"good.bmp", "BMP"},
+    };
+    WarningCapture warnings;
+    for (const auto &[name, format] : files) {
+        const Bytes bytes = pictureFile(picture, format);
+        expectPicture(loadFromFile(write(dir, name, bytes)), picture, name);
+        expectPicture(loadFromBytes(bytes.data(), bytes.size()), picture, format);
+    }
+    EXPECT_TRUE(warnings.take().isEmpty());
+}
